When one action empties several lists and boxes, the listener hears "empty" after every single name: "Start: empty; Stop: empty; Total: empty". That is tiring and hides the news. Lists and boxes that show nothing and are told directly after one another should share a single "empty", as in "Start, Stop and Total: empty".

A result label without a caption should be left out too. Today it can leave a bare "; " in the announcement and takes one of the nine places. The order, the limit of nine named controls, and the words for everything that shows something stay as they are.

`After` collects in `told` the controls to be announced and turns them into one string. Its closing loop takes at most `kMostTold` controls, which is nine, puts "; " between them and appends `WordsOf` for each. `WordsOf` gives a label's caption as it stands. For a list or box it gives the spoken name, a colon and the text, with "empty" in place of a missing text. Each control is treated alone, so nothing in the loop takes account of what the previous control said.

This is fine while the controls show different things. It becomes tedious when an action clears several of them, because the one piece of news, that they are all empty now, is repeated after every name. A listener cannot skim as a reader can, so each repetition costs time. The program takes the string from `After(by)` once per action and probably announces it as it is, so this is the right place to shorten it.

The second awkwardness also concerns controls that show nothing. A form may name labels among its results, and `WordsOf` returns an empty string for a label whose caption is empty. The loop still writes the separator before it if there are words already. The label therefore contributes silence and punctuation, and it also counts towards the limit of nine and towards the number in "; and N more".

For the lists and boxes I want consecutive ones without text to form one item. `EndOfWords` finds where such a run ends, and `WordsOf` then takes the run instead of a single control. `NamesOf` joins the spoken names with commas and a final "and". A control that shows something is always a run of length one, so `NamesOf` gives only its `SpokenName`, and the words are put together from the same parts as before.

I considered merging any equal texts, not just missing ones, since "Start: Mar - 2000; Stop: Mar - 2000" is repetitive too. I decide against it. Two controls with the same text may mean different things by it, and hearing each value next to its own name is useful. An empty control carries no value, so nothing is lost by saying it once. This also keeps the change in wording narrow for anything that relies on the present strings.

I also considered gathering all empty controls at the end, wherever they stand in `told`. That would shorten a few more announcements, but it would break the order in which the controls are told. With only neighbours merged, "Start: empty; Stop: Feb - 2000; Total: empty" stays exactly like that, and the listener can still follow the order of `told`.

Take an action that leaves Start, Stop and Total without text, in that order. The present loop gives "Start: empty; Stop: empty; Total: empty". With runs, the first call of `EndOfWords` reaches the end of the three, and the result is "Start, Stop and Total: empty". With two controls it is "Start and Stop: empty", and a lone Total still gives "Total: empty", because `NamesOf` adds no joining word to a single name.

For the labels, suppose the form's results are a list Start showing "Mar - 2000", a label with no caption, and a box Total showing "$5". Today this gives "Start: Mar - 2000; ; Total: $5". Once the blank label is removed, it gives "Start: Mar - 2000; Total: $5". An empty list or box is not removed in this way, because its being empty is worth telling.

The moment of that removal matters. `tellsChanges` depends on `told.empty()`, so removing blank labels before it is computed would turn a form's answer of only blank labels into no answer, and other changes would suddenly be announced. I therefore remove them directly after `tellsChanges` is settled. Such an action then still yields an empty string, as it does now. The controls that the loop over `neighbours_` adds later are tellers, which are lists and boxes, so filtering once at this point is enough.

The limit keeps its meaning: it counts controls, not items. I compute the end of the named range first and search for runs only within it, so a run cannot carry a tenth name past the limit. Twelve lists that all become empty give nine names, one "empty" and then "; and 3 more". Counting a run as one item would name more controls, but a long series of names is exactly what the limit guards against. Since blank labels are gone by then, the number in "more" counts only controls that have something to say.

Tests should pin down one, two and three empty controls in a row, and an empty pair separated by a control with text. They should also cover a run longer than nine, a blank label between two results, and results made up only of blank labels while another box changes. The existing expectations, such as "Stop: Feb - 2000; Total: $5" and "Total: empty", must hold unchanged. One thing still has to be checked in the real windows: two neighbouring controls with the same spoken name would be read as that name twice, joined by "and". That is no worse than hearing the same name twice with "empty" after each.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/spoken_changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "controls/drop_down_list.h"
@@ -11,6 +13,12 @@
 
 // A step to another period fills so many lists.
 constexpr std::size_t kMostTold = 9;
+
+// Said of a list or box that shows nothing, and only once of several in a row.
+constexpr const char* kShowsNothing = "empty";
+
+// A place among the controls to be told, or the end of them.
+using ToldIterator = std::vector<const Control*>::const_iterator;
 
 // What a list or box shows; nullptr for any other control.
 const std::string* TextOf(const Control& control) {
@@ -26,12 +34,35 @@
   }
 }
 
-// A caption tells all by itself; of a text it is said whose it is.
-std::string WordsOf(const Control& control) {
+// Whether it is a list or box without a text.
+bool ShowsNoText(const Control& control) {
+  const std::string* text = TextOf(control);
+  return text != nullptr && text->empty();
+}
+
+// A label without a caption has no words to tell, not even a name.
+bool IsBlankLabel(const Control& control) {
+  return control.Kind() == ControlKind::Label && static_cast<const Label&>(control).Caption().empty();
+}
+
+// The names of controls in a row: "Start", "Start and Stop" or "Start, Stop and Total".
+std::string NamesOf(ToldIterator first, ToldIterator last) {
+  std::string names = SpokenName(**first);
+  for (auto it = first + 1; it != last; ++it) {
+    names += it + 1 == last ? " and " : ", ";
+    names += SpokenName(**it);
+  }
+  return names;
+}
+
+// A caption tells all by itself; of a text it is said whose it is. More than one control is given
+// only where none of them shows a text.
+std::string WordsOf(ToldIterator first, ToldIterator last) {
   // For example, a list spoken as "Period" that shows nothing gives "Period: empty".
+  const Control& control = **first;
   if (control.Kind() == ControlKind::Label) return static_cast<const Label&>(control).Caption();
   const std::string& text = *TextOf(control);
-  return SpokenName(control) + ": " + (text.empty() ? "empty" : text);
+  return NamesOf(first, last) + ": " + (text.empty() ? kShowsNothing : text);
 }
 
 // A list's change is the user's own when it is the list acted on and it shows exactly the entry
@@ -39,6 +70,13 @@
 bool IsUsersOwnChoice(const Control& control, const Control* by) {
   const auto* list = dynamic_cast<const DropDownList*>(&control);
   return list != nullptr && list == by && list->Chosen() == list->Text();
+}
+
+// Where the controls end that are told together with the one at `first`: lists and boxes in a row
+// that show nothing share their words, anything else is told by itself.
+ToldIterator EndOfWords(ToldIterator first, ToldIterator last) {
+  if (!ShowsNoText(**first)) return first + 1;
+  return std::find_if_not(first, last, [](const Control* control) { return ShowsNoText(*control); });
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
   if (by != nullptr) told = form_.ResultsOf(*by);
   // Even when nothing is to be told, the loop below still runs so that `known` catches up.
   const bool tellsChanges = !CameToFront() && told.empty();
+  // Only now: results that are all blank are still the form's answer, and no other changes are told.
+  std::erase_if(told, [](const Control* control) { return IsBlankLabel(*control); });
 
   for (auto& [tellers, knownInFront] : neighbours_) {
     const bool inFront = tellers.front().control->StandsInFront();
@@ -97,9 +137,13 @@
 
   std::string words;
   // At most kMostTold are named. For example, 12 told gives nine names and then "; and 3 more".
-  for (std::size_t i = 0; i < told.size() && i < kMostTold; ++i) {
+  // Those that share one "empty" count one by one.
+  const auto end = told.cbegin() + static_cast<std::ptrdiff_t>(std::min(told.size(), kMostTold));
+  for (auto first = told.cbegin(); first != end;) {
+    const auto next = EndOfWords(first, end);
     if (!words.empty()) words += "; ";
-    words += WordsOf(*told[i]);
+    words += WordsOf(first, next);
+    first = next;
   }
   if (told.size() > kMostTold) words += "; and " + std::to_string(told.size() - kMostTold) + " more";
   return words;
